The UART page tests leave gaps in the path between the stored settings and the lists. Flow control is only tried with a stored 1, and the outcome expected from a pick is read from the page itself, so a list that wrongly accepts picks on an older module can pass. Picks in the text lists are sampled, and no test loads a picked value back. Picks should be judged by the module type, every item of the four lists should survive pick and reload, and picks or program selections should leave unrelated fields alone.

The flow control test has three data rows, and all of them run with the 1 that the stored flow control starts from. The rows "2.0" and "ERROR" even carry identical values. The test therefore never shows what the page does with a stored 0, or with a number that is not a choice in the list.

The larger weakness is its last comparison. It expects `m_group.HWFlowControl` to be 0 when `m_page->HWFlowControl->isEnabled()` is true and 1 otherwise. The expected value is thus taken from the widget under test, so the check only says that the page agrees with itself, not that the page is right for the module type.

A concrete fault shows the difference. Suppose a page marks the list read-only on an older type but leaves it enabled. The stored value is 1, the user picks index 0, and the group changes to 0. Under the present check `isEnabled()` is true, so the expected value is 0 and the test passes, although the setting has just been overwritten. `ListReadOnly` does not help here, because it reports only that the read-only look was applied.

The row already knows the right answer through its `selectable` column. I take the expectation from there: the picked index when the list is selectable, otherwise the stored value. For the fault above the row has `selectable` false and `stored` 1, so the test expects 1, finds 0 and fails. On a correct page the "current" row still gives 0 and both older rows still give 1.

Keeping `isEnabled()` and adding a second comparison beside it would also work, but it would leave two sources for one expectation. An expectation that comes from the row alone is simpler to read and covers everything the old check covers on a correct page.

With the stored value as a column, the rows can differ in a useful way. A current module with a stored 0 shows index 0, and the pick has to be 1 there, because picking 0 again would leave the same number whether or not anything was stored. That is why the pick becomes a column as well.

A stored 99 stands for a choice the list does not hold. The page base class documents that such an index selects nothing and that the stored value stays as it is, so I expect index -1 after loading and 99 still in the group. A pick of 0 then stores 0. On an older type a stored 99 also shows blank, and there it has to survive the pick too. I compare the group right after loading as well as after the pick, so that a value written back by loading is not mistaken for an effect of the pick.

The test of the text lists starts from "14400", "none" and "3", which match no item, and checks that the two unpicked texts keep their bytes. That is a good starting point, but flow control is not compared at all. A handler that stored into the wrong member could change it unnoticed. I let the same starting values include 99 for flow control and check that number after the pick. The flow control test gets the mirror check, that the three texts are unchanged after its pick.

Both tests, and a round trip, need the same starting values and the same order of lists. At present the order is spelled out in three local arrays that have to agree with each other. I prefer small helpers in the test class: one returns the stored texts, one returns the lists with flow control last, and one fills the group with the unlisted values. The text comparison then becomes a single comparison of whole lists, with one entry replaced by the expected text.

The pick rows cover 115200, 1200, "Odd" and "2". I add the last baud rate, 230400 at index 8, together with "Even" and the stop bit "1", and the comment about the range of the baud list has to follow. Rows with literal texts stay valuable even with a round trip, because they state the stored bytes. A round trip alone would accept a wrong text that is written and matched consistently.

What is missing altogether is a test that carries a user's pick through the group and back into a page. For each of the four lists I walk through all its items, pick one, open a new page over the same group and expect that index. The three other lists must show -1, because their fields still hold unlisted values. For baud rate pick 8, for instance, the new page must show 8, -1, -1 and -1. The group is refilled with the unlisted values before each pick, so a pick that stores nothing leaves the list blank and cannot pass on the strength of the previous item.

The number of items comes from the list itself, so a rate added later is covered without touching the loop. A loop over an empty list would pass without checking anything, so the test first requires at least two items. That bound holds for all four lists: index 8 is used for baud, index 2 for parity, and index 1 for stop bits and for flow control.

The test that a selection by the program stores nothing sets only the baud rate and flow control. Parity and stop bits have handlers of their own, so I include them. The starting values matter: "9600", "Odd", "2" and flow control 1 all load at an index other than 0, which makes selecting index 0 a real change in each list. With a list already at 0, no signal about a change would be sent and the check would prove nothing. This relies on the parity and stop handlers reacting only to a user's pick, as the user-pick helper describes it.

The loading test gets a small companion check. Its rows include texts that match nothing, and flow control should still show 1 and keep 1 in all of them. Everything stays within the test class and uses the pick and load helpers that the page tests already share, so the page needs no change. I have not run the tests; the expectations follow from the documented list behaviour and from the indexes that the existing rows establish.

@@ -22,6 +22,24 @@
     std::unique_ptr<TUartForm> m_page;
 
     void Open(bool legacy) { m_page = LoadedPage<TUartForm>(m_group, legacy); }
+
+    // The texts the group holds, in the order baud, parity, stop.
+    QList<QByteArray> StoredTexts() const { return {m_group.BaudRate, m_group.ParityBit, m_group.StopBit}; }
+
+    // The page's lists: the three stored as text in the order of StoredTexts, then flow control.
+    QList<QComboBox*> Lists() const
+    {
+        return {m_page->BaudRate, m_page->ParityBit, m_page->StopBit, m_page->HWFlowControl};
+    }
+
+    // Fills the group with values no list holds, so every list loads blank.
+    void StoreUnlisted()
+    {
+        m_group.BaudRate = "14400";
+        m_group.ParityBit = "none";
+        m_group.StopBit = "3";
+        m_group.HWFlowControl = 99;
+    }
 
 private slots:
     void init()
@@ -71,28 +89,47 @@
         QCOMPARE(m_group.BaudRate, baud);
         QCOMPARE(m_group.ParityBit, parity);
         QCOMPARE(m_group.StopBit, stop);
+        // Flow control loads on its own, whatever the texts match.
+        QCOMPARE(m_page->HWFlowControl->currentIndex(), 1);
+        QCOMPARE(m_group.HWFlowControl, 1);
     }
 
     void flowControlFollowsModuleType_data()
     {
         QTest::addColumn<bool>("legacy");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("selectable");
-        QTest::newRow("current") << false << 1 << true;
-        // On both older types flow control shows blank and is read-only.
-        QTest::newRow("2.0") << true << -1 << false;
-        QTest::newRow("ERROR") << true << -1 << false;
+        QTest::addColumn<int>("pick");
+        // Each pick differs from the stored value, so a stored pick is visible.
+        QTest::newRow("current") << false << 1 << 1 << true << 0;
+        QTest::newRow("current, stored 0") << false << 0 << 0 << true << 1;
+        // A choice the list does not hold shows blank and is kept until the user picks.
+        QTest::newRow("current, stored 99") << false << 99 << -1 << true << 0;
+        // On both older types flow control shows blank and is read-only, whatever is stored.
+        QTest::newRow("2.0") << true << 1 << -1 << false << 0;
+        QTest::newRow("2.0, stored 0") << true << 0 << -1 << false << 1;
+        QTest::newRow("ERROR") << true << 1 << -1 << false << 0;
+        QTest::newRow("ERROR, stored 99") << true << 99 << -1 << false << 0;
     }
     void flowControlFollowsModuleType()
     {
+        QFETCH(int, stored);
+        QFETCH(bool, selectable);
+        QFETCH(int, pick);
+        StoreUnlisted();
+        m_group.HWFlowControl = stored;
+        const QList<QByteArray> texts = StoredTexts();
         Open(Fetch<bool>("legacy"));
         QCOMPARE(m_page->HWFlowControl->currentIndex(), Fetch<int>("shown"));
+        QCOMPARE(m_group.HWFlowControl, stored);
         // Its look in pixels: tst_listlook.
-        QCOMPARE(ListReadOnly(m_page->HWFlowControl), !Fetch<bool>("selectable"));
-        UserPick(m_page->HWFlowControl, 0);
-        // The expected value follows isEnabled. On the current type the pick stores 0; on an older
-        // type the list takes no pick and the group keeps 1.
-        QCOMPARE(m_group.HWFlowControl, m_page->HWFlowControl->isEnabled() ? 0 : 1);
+        QCOMPARE(ListReadOnly(m_page->HWFlowControl), !selectable);
+        UserPick(m_page->HWFlowControl, pick);
+        // The expected value follows the row, not the page. On the current type the pick is stored;
+        // on an older type the list takes no pick and the group keeps its value.
+        QCOMPARE(m_group.HWFlowControl, selectable ? pick : stored);
+        QCOMPARE(StoredTexts(), texts);
     }
 
     void userPicksStoreItemText_data()
@@ -100,7 +137,10 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<int>("pick");
         QTest::addColumn<QByteArray>("stored");
-        // The baud list runs from 1200 at index 0 up to 115200 at index 7.
+        // The baud list runs from 1200 at index 0 up to 230400 at index 8.
+        QTest::newRow("baud 230400") << 0 << 8 << QByteArray("230400");
+        QTest::newRow("parity Even") << 1 << 1 << QByteArray("Even");
+        QTest::newRow("stop 1") << 2 << 0 << QByteArray("1");
         QTest::newRow("baud 115200") << 0 << 7 << QByteArray("115200");
         QTest::newRow("baud 1200") << 0 << 0 << QByteArray("1200");
         QTest::newRow("parity Odd") << 1 << 2 << QByteArray("Odd");
@@ -111,30 +151,56 @@
         QFETCH(int, list);
         QFETCH(int, pick);
         QFETCH(QByteArray, stored);
-        // These texts match no item, so each unpicked list's field must still hold exactly these
-        // bytes afterwards.
-        m_group.BaudRate = "14400";
-        m_group.ParityBit = "none";
-        m_group.StopBit = "3";
-        Open(false);
-        // The row's list number indexes this array; now and before use the same order of baud,
-        // parity and stop.
-        QComboBox* lists[] = {m_page->BaudRate, m_page->ParityBit, m_page->StopBit};
-        UserPick(lists[list], pick);
-        const QByteArray now[] = {m_group.BaudRate, m_group.ParityBit, m_group.StopBit};
-        const QByteArray before[] = {"14400", "none", "3"};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(now[i], i == list ? stored : before[i]);
+        // These values match no item, so each unpicked list's field must still hold exactly the
+        // same value afterwards.
+        StoreUnlisted();
+        QList<QByteArray> expected = StoredTexts();
+        expected[list] = stored;
+        Open(false);
+        UserPick(Lists().at(list), pick);
+        QCOMPARE(StoredTexts(), expected);
+        QCOMPARE(m_group.HWFlowControl, 99);
     }
 
     void programSelectionStoresNothing()
     {
+        // None of these loads at index 0, so selecting index 0 changes every list.
         m_group.BaudRate = "9600";
-        Open(false);
-        m_page->BaudRate->setCurrentIndex(0);
-        m_page->HWFlowControl->setCurrentIndex(0);
-        QCOMPARE(m_group.BaudRate, QByteArray("9600"));
+        m_group.ParityBit = "Odd";
+        m_group.StopBit = "2";
+        const QList<QByteArray> texts = StoredTexts();
+        Open(false);
+        const QList<QComboBox*> lists = Lists();
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(0);
+        QCOMPARE(StoredTexts(), texts);
         QCOMPARE(m_group.HWFlowControl, 1);
+    }
+
+    void everyPickLoadsBack_data()
+    {
+        // The list's place in Lists().
+        QTest::addColumn<int>("list");
+        QTest::newRow("baud") << 0;
+        QTest::newRow("parity") << 1;
+        QTest::newRow("stop") << 2;
+        QTest::newRow("flow control") << 3;
+    }
+    void everyPickLoadsBack()
+    {
+        QFETCH(int, list);
+        Open(false);
+        const int count = Lists().at(list)->count();
+        QVERIFY(count >= 2);
+        for (int pick = 0; pick < count; ++pick) {
+            StoreUnlisted();
+            Open(false);
+            UserPick(Lists().at(list), pick);
+            // A new page over the same group shows the picked item; the other lists stay blank.
+            Open(false);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(Lists().at(i)->currentIndex(), i == list ? pick : -1);
+        }
     }
 
     void listsCarryTheirCaptions()
